The `TrnPseudoInverse` tests accept results that are not the least-squares solution. The test with fewer cases than weights promises the minimum-norm fit but checks only that the error vanishes. A case whose error is not a number slips through `WorstCaseError`. Targets that no line fits, verification and test cases, and a radial layer before the output layer have no test here, and the repeat and refusal checks ignore the thresholds. Please cover these points, with every existing check kept, so that a wrong solver cannot pass on a small error alone.

The header comment sums up what the tests cover today: known exact fits, duplicated inputs, too few cases and refusals. Wherever an exact fit exists, the natural check is that the error is close to zero. That is necessary, but it does not show that the solver found the least-squares solution, and it does not show which cases the solver used. I want the tests to pin the solution itself.

The clearest gap is `FewerCasesThanWeightsGiveTheMinimumNormFit`. It has two cases against three weights and a threshold, and its own comment says that many exact solutions exist. Weights 0.7, 0 and 0 with a constant of 0.2 give 0.2 for the first case and 0.9 for the second, so they satisfy the present error check completely. Their sum of squares, constant included, is 0.53, which is not the minimum.

The minimum-norm answer can be worked out by hand. It is a combination of the two design rows, each made of the inputs and a constant column of size one. The products of those rows give the equations 2p + q = 0.2 and p + 3q = 0.9, so p is -0.06 and q is 0.32. The weights are therefore 0.32, 0.32 and -0.06, and the threshold has size 0.26. The sum of squares is about 0.276. With these values in the test, the 0.7 solution fails on its first weight.

The second gap is in `WorstCaseError`. `TrnVerifyCase` returns not a number when a unit's output is not finite, and that value goes straight into `std::max(worst, ...)`. Any less-than comparison with NaN is false, so `std::max(0.0, NaN)` returns 0.0 and the bad case disappears. If every case were like that, the helper would return 0.0 and an upper bound on it would hold. I check each error with `std::isfinite` before taking the maximum, and name the case in the failure text.

The training header promises a fit over the training cases, so I also want a set that mixes subsets. Three training cases lie on 1 + 2a, at 0, 0.5 and 1. A verification case has target -40 at 0.5, and a test case has target 60 at 0.25. The right answer is a weight of 2 and a threshold of size 1. A fit over all five cases would have a slope of about -23, so the two behaviours cannot be confused.

For that test `WorstCaseError` has to skip cases outside the training subset, because the two outliers are meant to have large errors. I prefer this to a parameter for the subset: the helper judges the fit, and the fit is defined by the training cases. `MakeSet` marks every case as training when it gets no codes, so sets built without codes are still judged over all their cases.

Exact fits also say little about what happens when the targets disagree. I use two targets at each of two input values: 0 and 1 at input 0, then 1 and 4 at input 1. The least-squares line passes through the means, 0.5 and 2.5, which gives a weight of 2 and a constant of 0.5. A solver that interpolated some of the cases would give other values. The worst error must stay clearly above zero here, so I only ask for more than 0.1 and do not rest the test on how the case error is scaled.

These tests need the same comparison of weights and threshold, so a small helper, `ExpectOutputUnit`, holds it with a tolerance of 1e-9. It compares only the size of the threshold, because the sign depends on how the PSP applies it, and I do not want to fix that convention in this file. Where an exact fit exists, the error check catches a wrong sign. In the test with disagreeing targets, I read the output left by the last case: it must be 2.5, whereas a wrong sign would give 1.5.

The trainer also serves `rbf_train`, where the design matrix comes from the outputs of a radial layer and not from the inputs. XOR suits this well, because no linear network fits it. I put one radial unit on each corner with a spread factor of 1. The four units then respond differently to the four cases, and the output layer has enough freedom for an exact fit. The test expects the error to vanish and the centres and spread factors to stay as they were, since only the output layer should be trained.

I build that network by hand with `BuildChain` and `SetRows` because `MakeMlp` produces a logistic output, which is exactly what the refusal test relies on for message 7. I make no claim about the output weights there, as their values would depend on the exact formula of the radial PSP. An exact fit together with an untouched radial layer is enough.

Two existing comparisons are also narrower than their comments suggest. The repeat call is said to give the same layer, yet only the weights are compared, and the refused call is checked the same way. A threshold that drifted on a second call, or was cleared before a refusal, would go unnoticed by those comparisons. Both can copy the thresholds next to the weights and compare them exactly, as they already do for the weights.

None of this needs a change to the trainer or to the fixture. The expected numbers follow from least squares and from the constant column described in the training header. The header comment of the tests has to change too, because the list of situations grows and `WorstCaseError` now speaks for the training cases only.

@@ -1,8 +1,9 @@
 /*
- * Checks TrnPseudoInverse on linear networks with a known exact fit, on duplicated inputs, on too
- * few cases, and on states it must refuse. Each test puts a network and pattern set into
- * gCurrentNetwork and gCurrentPatternSet, trains, then reads back the weights, history or
- * messages. WorstCaseError judges the fit by the largest error over the cases.
+ * Checks TrnPseudoInverse on linear networks with a known exact fit, on targets no line meets, on
+ * mixed subsets, on a radial network, on duplicated inputs, on too few cases, and on states it must
+ * refuse. Each test puts a network and pattern set into gCurrentNetwork and gCurrentPatternSet,
+ * trains, then reads back the weights, history or messages. WorstCaseError judges the fit by the
+ * largest error over the training cases, ExpectOutputUnit by the solution itself.
  */
 #include <cmath>
 
@@ -26,11 +27,26 @@
     EXPECT_EQ(PatCacheBuild(&gCurrentNetwork->io, gCurrentPatternSet.get()), 1);
     double worst = 0.0;
     for (int c = 0; c < gCurrentPatternSet->cases; ++c) {
+        if (gCurrentPatternSet->subsetCodes[c] != kSubsetTraining) continue;
         double* row = gCaseRowAccessor(&gCurrentNetwork->io, gCurrentPatternSet.get(), c);
-        worst = std::max(worst, TrnVerifyCase(gCurrentNetwork.get(), row));
+        const double error = TrnVerifyCase(gCurrentNetwork.get(), row);
+        // std::max would pass over an error that is not a number.
+        EXPECT_TRUE(std::isfinite(error)) << "case " << c;
+        worst = std::max(worst, error);
     }
     PatCacheFree();
     return worst;
+}
+
+// For a linear network with one output. Only the size of the threshold is compared: its sign
+// depends on how the PSP applies it.
+void ExpectOutputUnit(const std::vector<double>& weights, double thresholdSize)
+{
+    const Layer& output = gCurrentNetwork->layers[1];
+    ASSERT_EQ(output.connections[0].weights.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(output.connections[0].weights[i], weights[i], 1e-9) << "weight " << i;
+    EXPECT_NEAR(std::fabs(output.thresholds[0]), thresholdSize, 1e-9);
 }
 
 class PseudoInverse : public TrainingTest {};
@@ -52,8 +68,51 @@
     EXPECT_EQ(Messages().back(), 14);
     // Calling it again gives the same layer.
     const std::vector<double> weights = gCurrentNetwork->layers[1].connections[0].weights;
+    const std::vector<double> thresholds = gCurrentNetwork->layers[1].thresholds;
     ASSERT_EQ(TrnPseudoInverse(nullptr), 1);
     EXPECT_EQ(gCurrentNetwork->layers[1].connections[0].weights, weights);
+    EXPECT_EQ(gCurrentNetwork->layers[1].thresholds, thresholds);
+}
+
+TEST_F(PseudoInverse, TargetsNoLineMeetsGetTheLeastSquaresFit)
+{
+    // Two targets at each input: the best line runs through their means, 0.5 at 0 and 2.5 at 1.
+    gCurrentPatternSet = MakeSet(1, {{0, 0}, {0, 1}, {1, 1}, {1, 4}});
+    gCurrentNetwork = MakeLinear(1, 1);
+    ASSERT_EQ(TrnPseudoInverse(nullptr), 1);
+    ExpectOutputUnit({2.0}, 0.5);
+    EXPECT_GT(WorstCaseError(), 0.1);
+    // The outputs are still those of the last case, whose input is 1.
+    EXPECT_NEAR(gCurrentNetwork->OutputLayer().outputs[0], 2.5, 1e-9);
+}
+
+TEST_F(PseudoInverse, CasesOutsideTheTrainingSubsetDoNotMoveTheFit)
+{
+    // The training cases lie on 1 + 2a, the verification and the test case far from it.
+    const std::vector<int> codes = {kSubsetTraining, kSubsetVerification, kSubsetTraining, kSubsetTest,
+                                    kSubsetTraining};
+    gCurrentPatternSet = MakeSet(1, {{0, 1}, {0.5, -40}, {1, 3}, {0.25, 60}, {0.5, 2}}, codes);
+    gCurrentNetwork = MakeLinear(1, 1);
+    ASSERT_EQ(TrnPseudoInverse(nullptr), 1);
+    ExpectOutputUnit({2.0}, 1.0);
+    EXPECT_LT(WorstCaseError(), 1e-20);
+}
+
+TEST_F(PseudoInverse, ARadialNetworkTrainsItsOutputLayerAlone)
+{
+    // With a radial unit on each corner the output layer can fit XOR, which no linear network can.
+    gCurrentNetwork =
+        std::make_unique<Network>(BuildChain({{2}, {4, kPspRadial, kActNegExponential}, {1}}, kNetRbf));
+    SetMinimaxIo(*gCurrentNetwork);
+    SetRows(*gCurrentNetwork, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    const std::vector<double> centres = gCurrentNetwork->layers[1].connections[0].weights;
+    const std::vector<double> spreads(4, 1.0);
+    gCurrentNetwork->layers[1].thresholds = spreads;
+    gCurrentPatternSet = MakeSet(2, XorRows());
+    ASSERT_EQ(TrnPseudoInverse(nullptr), 1);
+    EXPECT_LT(WorstCaseError(), 1e-20);
+    EXPECT_EQ(gCurrentNetwork->layers[1].connections[0].weights, centres);
+    EXPECT_EQ(gCurrentNetwork->layers[1].thresholds, spreads);
 }
 
 TEST_F(PseudoInverse, DuplicateColumnsShareTheirWeightInsteadOfExploding)
@@ -83,6 +142,8 @@
     gCurrentPatternSet = MakeSet(3, {{0, 0, 1, 0.2}, {1, 1, 0, 0.9}});
     gCurrentNetwork = MakeLinear(3, 1);
     ASSERT_EQ(TrnPseudoInverse(nullptr), 1);
+    // The smallest solution is -0.06 times the first design row plus 0.32 times the second.
+    ExpectOutputUnit({0.32, 0.32, -0.06}, 0.26);
     EXPECT_LT(WorstCaseError(), 1e-24);
 }
 
@@ -97,9 +158,11 @@
     gCurrentPatternSet = MakeSet(2, {{0, 1, 1}, {1, 0, 0}});
     // Copied by value, so a refused call that touched the weights would show up.
     const std::vector<double> before = gCurrentNetwork->layers[1].connections[0].weights;
+    const std::vector<double> thresholdsBefore = gCurrentNetwork->layers[1].thresholds;
     EXPECT_EQ(TrnPseudoInverse(nullptr), 0);
     EXPECT_EQ(Messages().back(), 7);
     EXPECT_EQ(gCurrentNetwork->layers[1].connections[0].weights, before);
+    EXPECT_EQ(gCurrentNetwork->layers[1].thresholds, thresholdsBefore);
     EXPECT_EQ(gTrainingHistory, "");
 }
 
